When memory runs out while a text block records where its escape pairs begin, the block is left in a bad state. A block still being made is leaked. A block being appended to keeps the new text but lacks some or all of its pairs, so a later read can take text with escapes for plain text. Make both operations all-or-nothing in that case: a failed make should free what it allocated, and a failed append should leave the block's text and recorded pairs as they were. Callers should still get std::bad_alloc, and successful calls should record the same pairs as today.

A text block keeps its characters in one allocation and the starts of its escape pairs in a second one, `pairs_`, which grows through `realloc`. The second allocation can fail after the first has succeeded and after the text has been copied in. Both `make` and `append` reach that point through `notePairs`, and neither of them handles the exception that `addPair` throws there.

In `make` the consequence is a leak. The block comes from `malloc` and is constructed in place, and only the local pointer `b` knows about it until `return b`. Take the seven characters `a\nb\tc`, with pairs at positions 1 and 4. Today `addPair(1)` finds a pair capacity of 0 and asks for 4 entries. If that request fails, `std::bad_alloc` leaves `make`, and nothing frees the block.

In `append` the consequence is worse, because the block lives on. `size_` is raised before `notePairs` runs. Suppose a block holds `ab` and receives the five characters `\nc\q`. `size_` goes from 2 to 7, the scan starts at position 1, and the first pair is at position 2. If its allocation fails, the caller gets an exception, yet the block now claims 7 characters and has no pair recorded. The next append starts scanning at position 6, so the pairs at 2 and 5 are never found. String values ask `pairWithin` about their slices and return false from a check of their own when it reports a pair, so a missing entry probably lets text with escapes pass as plain.

A failure can also come halfway. With five pairs in one text and an empty list, the present code allocates 4 entries, records four pairs, and then needs a second `realloc` to 8 for the fifth. If that one fails, the list holds four of the five. Restoring `size_` alone would therefore not be enough, since entries for the abandoned text would stay behind and could describe different characters after the next append.

One remedy is to remember `pairCount_` in `append` and put it back together with `size_`. That works, but it spreads knowledge of the list into the caller and keeps the repeated growth within a single text. I prefer to let `notePairs` do everything that can fail before it records anything. It counts the new pairs, makes room for all of them at once, and only then stores them. For the five-pair text the count gives 5, the new capacity is the largest of 5, twice the old capacity of 0, and 4, so one request for 5 entries is enough. If it fails, `realloc` leaves the old list valid and `pairCount_` has not moved.

Counting and recording need the same search, so I turn the existing loop into a helper, `next_pair`, that returns the next start or `n` when there is none. The skip over four units at a time stays as it is. After a hit at `i` the search can resume at `i + 2`, because the character at `i + 1` is one of the escape letters and cannot be a backslash. The price is a second pass, but only from the first pair onward, and text without any pair returns after a single scan with no allocation. Taking at least double the old capacity keeps many small appends from reallocating each time.

The present test that a new position is greater than the last recorded one is no longer needed. `append` starts the scan at `old - 1`, and a pair starting there needs the character at `old`, which did not exist before. Every recorded pair therefore starts at `old - 2` or earlier. This also holds after a failed append, because both the size and the list are back where they were. `addPair` becomes a plain store whose room is guaranteed by `notePairs`, and I say so in a comment.

With that in place, `append` only has to put `size_` back to `old` and rethrow. The characters already copied above the fill mark do no harm, since they are not part of the block and the next append overwrites them as far as it reaches. `make` can then fill its block through `append` instead of repeating the copy: the capacity is at least the text's length, an empty text is a no-op, and a scan with `old` at 0 starts at 0 as before. If that throws, `make` hands the block to `destroy` and rethrows the same exception.

Tests should pin down that a successful make finds pairs at 1 and 4 in `a\nb\tc`, and that a pair split across two appends, with the backslash ending the first and `n` starting the second, is still recorded. Five or more pairs in one text exercise the new capacity rule. If the test setup can make `realloc` fail, it should check that a failed append leaves `size()` and the `pairWithin` answers unchanged, and that repeating the append afterwards records the pairs. The failed `make` is best checked with a leak detector.

@@ -20,10 +20,12 @@
   if (!block) throw std::bad_alloc();
   auto *b = new (block) TextBuffer();
   b->capacity_ = std::uint32_t(capacity);
-  if (!text.empty()) {
-    std::memcpy(b->chars(), text.data(), text.size() * sizeof(char16_t));
-    b->size_ = std::uint32_t(text.size());
-    b->notePairs(0);
+  // A block whose pairs cannot be recorded is given back, not leaked.
+  try {
+    b->append(text);
+  } catch (...) {
+    destroy(b);
+    throw;
   }
   return b;
 }
@@ -44,23 +46,25 @@
   std::memcpy(chars() + old, text.data(), text.size() * sizeof(char16_t));
   size_ = std::uint32_t(old + text.size());
   // A pair may begin at the last character before the text.
-  notePairs(old > 0 ? old - 1 : 0);
+  try {
+    notePairs(old > 0 ? old - 1 : 0);
+  } catch (...) {
+    // The text goes in with all its pairs or not at all.
+    size_ = std::uint32_t(old);
+    throw;
+  }
 }
 
 void TextBuffer::addPair(std::uint32_t at) {
-  if (pairCount_ == pairCapacity_) {
-    const std::uint32_t grown = pairCapacity_ ? 2 * pairCapacity_ : 4;
-    auto *p = static_cast<std::uint32_t *>(std::realloc(pairs_, grown * sizeof(std::uint32_t)));
-    if (!p) throw std::bad_alloc();
-    pairs_ = p;
-    pairCapacity_ = grown;
-  }
+  // notePairs has made the room.
   pairs_[pairCount_++] = at;
 }
 
-void TextBuffer::notePairs(std::size_t from) {
-  const char16_t *all = data();
-  const std::size_t n = size_;
+namespace {
+
+// Where the first escape pair at or after `from` begins in the `n`
+// characters at `all`; n when there is none.
+std::size_t next_pair(const char16_t *all, std::size_t from, std::size_t n) {
   for (std::size_t i = from; i + 1 < n; ++i) {
     // Four units at a time past text without a backslash.
     while (i + 4 <= n) {
@@ -71,9 +75,30 @@
       i += 4;
     }
     if (i + 1 >= n) break;
-    if (all[i] == u'\\' && pair_char(all[i + 1]) && (pairCount_ == 0 || pairs_[pairCount_ - 1] < i))
-      addPair(std::uint32_t(i));
+    if (all[i] == u'\\' && pair_char(all[i + 1])) return i;
   }
+  return n;
+}
+
+}  // namespace
+
+void TextBuffer::notePairs(std::size_t from) {
+  const char16_t *all = data();
+  const std::size_t n = size_;
+  const std::size_t first = next_pair(all, from, n);
+  if (first == n) return;
+  // Room for every new pair is made before the first is recorded, so a
+  // failure leaves the list as it was.
+  std::size_t need = pairCount_;
+  for (std::size_t i = first; i < n; i = next_pair(all, i + 2, n)) ++need;
+  if (need > pairCapacity_) {
+    const std::size_t grown = std::max({need, 2 * std::size_t(pairCapacity_), std::size_t(4)});
+    auto *p = static_cast<std::uint32_t *>(std::realloc(pairs_, grown * sizeof(std::uint32_t)));
+    if (!p) throw std::bad_alloc();
+    pairs_ = p;
+    pairCapacity_ = std::uint32_t(grown);
+  }
+  for (std::size_t i = first; i < n; i = next_pair(all, i + 2, n)) addPair(std::uint32_t(i));
 }
 
 bool TextBuffer::pairWithin(std::size_t begin, std::size_t end) const {
